The demo's "PUSH START" prompt is meant to look soft, but its letters stop abruptly against pure black. When the picture is added to the scene as it pulses, the words therefore look cut out. Give the words a faint glow that fades out within a few pixels around them. The letters themselves, the sheet's size and the demo's other pictures must stay as they are.

PromptSheet makes a 192 x 24 Sheet, writes "PUSH START" on it with Text and returns the result of Bmp. Text sets a pixel only where the glyph's grey level v is at least 96, and scales the colour by v. With the prompt's colour {120, 220, 255}, a grey level of 96 gives {45, 82, 96}, while a level of 95 leaves the pixel black. The outline therefore drops straight from a visible cyan to nothing. The function's own comment says the picture is added to the scene, so faint pixels around the letters would show as light, and at present there are none.

Lowering the 96 threshold is the obvious alternative, but I don't want it. Text is a member of Sheet, so other sheets probably draw through it too, and dim fringe pixels would be wrong wherever black is a colour key. It would also only bring back the glyph's own thin antialiased edge, not a glow. A separate Sheet operation that PromptSheet alone calls after drawing the words keeps the effect where the blending suits it.

The operation, Glow, takes a reach in pixels and a colour. For each black pixel it finds the squared distance to the nearest drawn pixel and scales the colour by the reach squared minus that distance, over the reach squared. This stays in integers and falls smoothly to zero at the reach. It has to test against a copy of the pixels taken at the start, because otherwise freshly lit pixels would count as drawn and the glow would spread across the sheet in scan order. Pixels that are already drawn are skipped, so the letters keep their exact colours.

For the prompt I use a reach of 4 and the colour {24, 64, 90}. A black pixel directly beside a letter pixel is {0, 0, 0} today and becomes {22, 60, 84}, which is still dimmer in every channel than the faintest letter pixel, {45, 82, 96}. A pixel whose nearest letter pixel is three away becomes {10, 28, 39}, and one four away stays black. The words start at x 16, so the glow has faded out before it gets to the left edge. Vertically the cell leaves two rows above and two below. The renderer puts the baseline a fifth of the cell's height above its bottom, so capitals have more room underneath, and the lookup treats positions outside the sheet as not drawn.

The sheet keeps its dimensions, so the animation that cuts it as a whole needs no change, and demo_gen.cpp still gets the same member in the "Bmp_adv" row with different pixel values. The search covers at most 49 neighbours for each of 4608 pixels, which is negligible for a generator. A test should pin down that letter pixels are unchanged, that a black pixel beside a letter gets the value above, and that pixels four or more away from any letter remain black.

@@ -33,6 +33,27 @@
           if (const int v = g.At(gx, gy); v >= 96) Set(x + gx, y + gy, {c.r * v / 255, c.g * v / 255, c.b * v / 255});
     }
   }
+  // Light round what is drawn so far: a black pixel takes the colour, weaker
+  // the farther the nearest drawn pixel is and none from reach pixels on.
+  void Glow(int reach, Rgb c) {
+    const std::vector<Rgb> before = px;
+    const auto drawn = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= width || y >= height) return false;
+      const Rgb& p = before[static_cast<size_t>(y * width + x)];
+      return p.r != 0 || p.g != 0 || p.b != 0;
+    };
+    const int full = reach * reach;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (drawn(x, y)) continue;
+        int nearest = full;  // squared distance
+        for (int dy = 1 - reach; dy < reach; ++dy)
+          for (int dx = 1 - reach; dx < reach; ++dx)
+            if (drawn(x + dx, y + dy)) nearest = std::min(nearest, dx * dx + dy * dy);
+        const int k = full - nearest;
+        if (k > 0) Set(x, y, {c.r * k / full, c.g * k / full, c.b * k / full});
+      }
+  }
   Bytes Bmp() const {
     fixtures::BmpLayout l;
     l.width = width;
@@ -46,10 +67,12 @@
   }
 };
 
-// "PUSH START" in soft cyan, added to the scene as it pulses.
+// "PUSH START" in soft cyan with a faint glow round the letters, added to the
+// scene as it pulses; being added, the glow's dim pixels show as light.
 Bytes PromptSheet(GlyphRenderer& glyphs) {
   Sheet s(192, 24);
   s.Text(glyphs, "PUSH START", 16, 2, 16, 20, {120, 220, 255});
+  s.Glow(4, {24, 64, 90});
   return s.Bmp();
 }
 
